The Pty() test helper gives callers no way to change the child's environment, so PickerChoosesTheHost builds its own PtyProcess just to set PATH. Let tests pass extra variables to Pty(), and have that test use it, so terminal settings live in one place.

Pty() takes only the arguments for the binary and always calls home.Env with the same two variables, TERM set to xterm-256color and NO_COLOR set to 1. PickerChoosesTheHost also needs the stub directory at the front of PATH, because otherwise the real ssh could be found first. Since the helper has no parameter for that, the test repeats the whole PtyOptions value: the argv with VORL_BIN, both terminal variables, 24 rows, 80 columns and the empty cwd. If the screen size or terminal type changes in the helper, this copy can silently keep the old values.

I give Pty() a second parameter, a map of extra variables that is empty by default. A map fits because home.Env already accepts one. The two defaults go in with emplace, which leaves an existing key alone, so a test can also choose its own TERM or NO_COLOR. Assigning the defaults with operator[] would discard such a value without any warning. A parameter just for PATH would solve this one test, but the next variable would raise the same problem again.

With Pty({"server", "switch"}), home.Env receives TERM=xterm-256color and NO_COLOR=1 both now and afterwards, so calls with one argument need no change. With Pty({"server", "ssh"}, {{"PATH", ...}}), which does not compile today, home.Env receives those two variables and the given PATH. That is the same set the test now writes out by hand. An extra map holding TERM=dumb would reach the child as dumb, while NO_COLOR would still be 1.

In PickerChoosesTheHost, p becomes a pointer, so its calls use the arrow operator. The comment explaining why the process is started by hand is no longer true and has to be replaced. The checks stay as strict as before: the prompt must appear, the status must be 0, and the last recorded argument must be vorl@c.example. That last check also covers the new parameter, because the record is only written if the stub is the ssh that runs.

@@ -73,13 +73,17 @@
               {"b.example", {{"url", bURL}, {"user", {{"login", "alice"}}}}}}}};
   }
   // Runs the binary on a pseudo-terminal, which the pickers need. The screen size is fixed so that
-  // the layout does not depend on where the tests run.
-  std::unique_ptr<testsupport::PtyProcess> Pty(const std::vector<std::string>& args) {
+  // the layout does not depend on where the tests run. The variables in extra are added to the
+  // environment, and a TERM or NO_COLOR among them wins over the default.
+  std::unique_ptr<testsupport::PtyProcess> Pty(const std::vector<std::string>& args,
+                                               std::map<std::string, std::string> extra = {}) {
+    extra.emplace("TERM", "xterm-256color");
+    extra.emplace("NO_COLOR", "1");
     std::vector<std::string> argv = {VORL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<testsupport::PtyProcess>(
         testsupport::PtyOptions{.argv = argv,
-                                .env = home.Env({{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}),
+                                .env = home.Env(extra),
                                 .rows = 24,
                                 .cols = 80,
                                 .cwd = ""});
@@ -398,21 +402,13 @@
 TEST_F(ServerSSH, PickerChoosesTheHost) {
   StubSSH(0);
   WriteConfig(Three());
-  std::vector<std::string> argv = {VORL_BIN, "server", "ssh"};
-  // Started by hand because Pty() does not let a test change PATH, and the stub must be found
-  // first.
-  testsupport::PtyProcess p({.argv = argv,
-                             .env = home.Env({{"TERM", "xterm-256color"},
-                                              {"NO_COLOR", "1"},
-                                              {"PATH", stubs->path() + ":" + std::string(getenv("PATH"))}}),
-                             .rows = 24,
-                             .cols = 80,
-                             .cwd = ""});
-  ASSERT_TRUE(p.WaitFor("Select a server")) << p.Text();
+  // The stub directory leads PATH so that the stub is found before any real ssh.
+  auto p = Pty({"server", "ssh"}, {{"PATH", stubs->path() + ":" + std::string(getenv("PATH"))}});
+  ASSERT_TRUE(p->WaitFor("Select a server")) << p->Text();
   // Two Downs go from a.example past b.example to c.example, since this picker also lists the
   // active server. The destination is the last argument ssh receives.
-  p.Write("\x1b[B\x1b[B\r");  // c.example
-  EXPECT_EQ(p.Wait(), 0) << p.Text();
+  p->Write("\x1b[B\x1b[B\r");  // c.example
+  EXPECT_EQ(p->Wait(), 0) << p->Text();
   EXPECT_EQ(Recorded().back(), "vorl@c.example");
 }
 
